The initializer tests never check that asking an initializer for a new transmitter leaves the one it already keeps in place. A job relies on getting its own transmitter back afterwards. Cover this for the index-engine initializer and for every index-log class once it has started.

IndexLogStartUpKeepsTheStartedTransmitter takes the started transmitter from GetSolrTransmitterInstance, checks that it is set, that the failure reason is empty and that one index-server connection was made, and then stops it. It does not call GetTransmitterObj between the start and the Stop. The interface promises that GetTransmitterObj gives a new, unstarted transmitter and does not touch the kept one. That promise matters most when something is kept, because a job that loses the started transmitter can no longer feed or stop it through the initializer.

Consider a factory that wrongly resets m_ptrTransmitter before making its object. With the present lines the loop still passes, since GetSolrTransmitterInstance is read once and the factory is not called afterwards. With the new lines the second GetSolrTransmitterInstance returns an empty pointer, which differs from ptrTransmitter, so the comparison fails. A factory that hands out the kept object instead of a new one is caught too: ptrMade then equals ptrTransmitter, and the EXPECT_NE fails.

For the index-log classes I put the check inside the existing loop, where a started transmitter is already at hand and SCOPED_TRACE names the class. A separate test would have to repeat the settings, the clock and the server. I use EXPECT rather than ASSERT there, so that a failure still reaches the Stop call. The index-engine initializer needs its own short test, because its real start-up probably needs far more set up than this question deserves. SetSolrTransmitterInstance replaces the kept transmitter directly, so an unstarted CSolrTransmitter is enough.

In both places the test should pin down three things: the factory succeeds with a non-empty pointer, that pointer is a different object, and the kept pointer is the same as before. I do not repeat the connection count after the factory call, since the started worker is still running and the count is not what this check is about. The extra transmitter is never started, so it needs no Stop and simply goes out of scope.

@@ -97,6 +97,19 @@
     }
 }
 
+// The factory leaves alone a transmitter the initializer already keeps; for the index-log classes
+// IndexLogStartUpKeepsTheStartedTransmitter checks the same.
+TEST(IdxTransmitterInitTest, IndexEngineFactoryLeavesTheKeptTransmitter) {
+    CSolrTransmitterInit init;
+    CSolrTransmitterPtr ptrKept = boost::make_shared<CSolrTransmitter>();
+    init.SetSolrTransmitterInstance(ptrKept);
+    CSolrTransmitterPtr ptrMade;
+    ASSERT_FALSE(init.GetTransmitterObj(ptrMade).IsError());
+    EXPECT_TRUE(ptrMade);
+    EXPECT_NE(ptrMade, ptrKept);
+    EXPECT_EQ(init.GetSolrTransmitterInstance(), ptrKept);
+}
+
 TEST(IdxTransmitterInitTest, TheOtherFamilysEntryPointIsRefusedAndChangesNothing) {
     TQJobCtrlClient jobControl;
     TQBkpJobClient backupJob;
@@ -148,6 +161,13 @@
         EXPECT_EQ(ptrInit->GetSolrInitFailureReason(), "");
         // The one worker opened its own index-server connection.
         EXPECT_EQ(server.ConnectionsMade(), 1);
+
+        // The factory makes another one and leaves the started one kept.
+        CSolrTransmitterPtr ptrMade;
+        EXPECT_FALSE(ptrInit->GetTransmitterObj(ptrMade).IsError());
+        EXPECT_TRUE(ptrMade);
+        EXPECT_NE(ptrMade, ptrTransmitter);
+        EXPECT_EQ(ptrInit->GetSolrTransmitterInstance(), ptrTransmitter);
         EXPECT_FALSE(ptrTransmitter->Stop().IsError());
     }
 }
